The Ftp tab always opens with the same pane sizes. Anyone who widens the remote tree or gives the editor more room has to drag the dividers again at the next start, although the list's column widths are already stored. Keep the sizes that the user drags for the three dividers of the tab between runs, including a drag made just before the window closes. A double click on a divider should bring back the sizes of a first run, and a tool tip on the divider should say so. Without usable stored sizes, the tab opens as it does today.

The sizes of the three splitters are fixed when the tab is dressed. `Splitter1` gets 185 and 600, `leftPane` gets 300 and 193, and `Splitter2` gets 297 and 200, each through a plain `setSizes` call with literal numbers. Nothing in those places reads a stored value first, so every start begins from the same literals.

The column widths of the remote list are treated better. When the header's sections change, a single-shot timer of 500 ms starts, and its handler writes the widths to `SettingsStore` as numbers joined by a space. The user therefore gets the columns back but not the panes around them, which is an awkward half of a remembered layout.

Suppose the user drags the divider of `Splitter1` until the panes are 300 and 900 pixels wide. With the present lines the next start calls `setSizes({185, 600})` and the drag is lost. With the new lines the drag stores "300 900" under `ftp_panes_main`, and the next start passes 300 and 900 to `setSizes`. If the window then has another width, the splitter still fits the sizes to it, as it does with the literals today.

I want one small object per splitter, because restoring, storing and resetting all need the same three facts: the splitter, the name of its stored value and its first sizes. `PaneSizes` is a `QObject` in the unnamed namespace, so the tab's class declaration does not have to change. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas only.

`QSplitter::saveState` would be the ready-made alternative. It yields a binary blob, which would have to be encoded for a store that holds text, and it also carries properties such as the handle width. Plain numbers match what the column widths already use and what `SettingsStore::integers` reads back. They also let me check the value before I trust it.

I listen to `splitterMoved` and not to resize events of the panes. That signal comes from moving a divider and not from `setSizes` or from resizing the window, so merely opening or maximising the window writes nothing. What is stored is always the result of a deliberate drag or of a reset.

A drag raises the signal many times, so the write waits for a pause of 500 ms, the same interval that the column widths use. The difference is the close: a user may drag a divider and close the window within that half second. The destructor of `PaneSizes` therefore writes whatever is still pending. For this it must not touch the splitter, which may already be gone while the window's children are being deleted, so the sizes are copied into `m_kept` at the moment of the drag.

I leave the column widths' own timing alone. Writing them at destruction looks tempting for symmetry, but their handler reads the header when the timer fires, and a header that is being torn down is a poor source. Only the writing itself is shared, through `writeIntegers`, which joins the numbers with the same single space. The text stored for the columns is the same as before.

Stored text can be edited or damaged, so the restored list is used only if it has as many numbers as the first sizes and at least one of them is above zero. A lone "300" for `Splitter1` has one number where two are expected, so 185 and 600 apply. "0 0" has the right count but would describe a tab with no visible pane, so it gives the first sizes as well. Each number is read with the bounds 0 and 10000. How `integers` reports a number outside its bounds is probably an empty or shortened list, which the count check would catch, but that still has to be checked.

A single zero is legitimate. A pane that the user has pushed shut has size 0, and "0 785" restores exactly that. This makes a way back more important, since a collapsed pane that stays collapsed after a restart could puzzle someone. The double click serves that purpose: `setSizes` with the first sizes opens the pane again.

The reset needs some care with the mouse. After the second press the button is still down, and the divider has probably jumped away from the pointer. A small movement before the release would reach the handle as a drag and pull the divider straight back. `PaneSizes` therefore filters the handle's events: from the left double click until the next release it swallows the moves and that release, and everything else passes through untouched.

The reset also has to be stored, because otherwise the old sizes would return at the next start. `setSizes` does not raise `splitterMoved`, so `reset` hands the first sizes to `keep` itself. It stores the literals and not the sizes the splitter ends up with in the current window, so the next start behaves just like a first run. It also replaces any pending sizes from a slight movement during the first click.

A double click on a divider is easy to miss, so each handle gets a tool tip that mentions it. I considered an entry in the list's context menu instead, but that menu concerns the remote list, and one entry could not say which of the three dividers it means. The stretch factors of `Splitter1` stay in their place after the sizes are set, so a wider window is still shared out as the comment there says.

A test should move a divider with mouse events on `handle(1)`, destroy the window at once, and check that `ftp_panes_main` holds the two dragged sizes. A second window should then receive them. Further cases are a double click, after which the stored text should read "185 600", the damaged values "300" and "0 0", and a plain start, which should store none of the three new values. The column widths deserve one check that their stored text still has the same form.

@@ -1,4 +1,4 @@
-// Ftp tab: the tool bar's icons, the remote list's context menu and the panes' first sizes.
+// Ftp tab: the tool bar's icons, the remote list's context menu and the panes' sizes, kept between runs.
 #include "ftp_tab.h"
 #include "form1.h"
 #include "ui_form1.h"
@@ -13,15 +13,19 @@
 #include "settings_store.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 QIcon transferPicture(bool down)
@@ -40,6 +44,108 @@
     p.drawPolygon(QPolygonF({QPointF(3, base), QPointF(13, base), QPointF(8, tip)}));
     return QIcon(pm);
 }
+
+// The stored values that keep the pane sizes in pixels, one for each divider of the tab.
+constexpr char kMainPanes[] = "ftp_panes_main";   // between the tree's side and the list's side
+constexpr char kLeftPanes[] = "ftp_panes_left";   // between the tree and the log
+constexpr char kRightPanes[] = "ftp_panes_right"; // between the list and the editor
+constexpr int kMaxPaneSize = 10000;
+
+// Stores whole numbers as SettingsStore::integers reads them: with a space between them.
+void writeIntegers(const QString &name, const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    QString error;
+    SettingsStore().write(name, texts.join(QLatin1Char(' ')), &error);
+}
+
+// Keeps the pane sizes of one splitter between runs: sets the stored ones (or the first sizes when there
+// are none to use) and stores what the user drags. A double click on a divider brings the first sizes back.
+class PaneSizes : public QObject
+{
+public:
+    PaneSizes(QSplitter *splitter, const char *name, const QList<int> &first, QObject *parent)
+        : QObject(parent), m_splitter(splitter), m_name(name), m_first(first)
+    {
+        // Sizes are written once the user stops dragging, not on every pixel.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(500);
+        connect(&m_pending, &QTimer::timeout, this, [this] { write(); });
+        m_splitter->setSizes(startSizes());
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { keep(m_splitter->sizes()); });
+        for (int i = 1; i < m_splitter->count(); ++i) { // handle 0 is never shown
+            m_splitter->handle(i)->setToolTip(QStringLiteral("Drag to resize, double-click for the first sizes"));
+            m_splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    // The window closed right after a drag. The splitter may be gone by now: only the kept sizes are used.
+    ~PaneSizes() override
+    {
+        if (m_pending.isActive())
+            write();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetting = true;
+            reset();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a small move must not drag the divider back.
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The stored sizes when there is one for each pane and not every pane is shut, else the first sizes.
+    QList<int> startSizes() const
+    {
+        const SettingsStore store;
+        const QList<int> stored = store.integers(m_name, 0, kMaxPaneSize);
+        const bool visible = std::any_of(stored.begin(), stored.end(), [](int size) { return size > 0; });
+        return visible && stored.size() == m_first.size() ? stored : m_first;
+    }
+
+    void reset()
+    {
+        m_splitter->setSizes(m_first);
+        keep(m_first); // setSizes does not tell of a move
+    }
+
+    void keep(const QList<int> &sizes)
+    {
+        m_kept = sizes;
+        m_pending.start();
+    }
+
+    void write() { writeIntegers(QString::fromLatin1(m_name), m_kept); }
+
+    QSplitter *m_splitter;
+    const char *m_name;
+    const QList<int> m_first;
+    QList<int> m_kept; // the sizes to write when m_pending ends
+    QTimer m_pending;
+    bool m_resetting = false; // from a double click to the release of its button
+};
 } // namespace
 
 FtpTab::FtpTab(TForm1 &shell) : QObject(&shell), m_shell(shell), ui(shell.form())
@@ -149,11 +255,10 @@
     pending->setInterval(500);
     connect(header, &QHeaderView::sectionResized, pending, qOverload<>(&QTimer::start));
     connect(pending, &QTimer::timeout, this, [header] {
-        QStringList widths;
+        QList<int> widths;
         for (int c = 0; c < header->count(); ++c)
-            widths << QString::number(header->sectionSize(c));
-        QString error;
-        SettingsStore().write(QString::fromLatin1(SettingsStore::kFtpColumns), widths.join(QLatin1Char(' ')), &error);
+            widths << header->sectionSize(c);
+        writeIntegers(QString::fromLatin1(SettingsStore::kFtpColumns), widths);
     });
     m_panel->dialogs.confirm = [this](const QString &title, const QString &question) {
         return m_shell.desktop.askYesNo(title, question);
@@ -236,12 +341,13 @@
     connect(ui->MFtpListView1, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint &at) { PopupMenu1->popup(ui->MFtpListView1->mapToGlobal(at)); });
 
-    ui->Splitter1->setSizes({185, 600});
+    // The panes open as the user left them; the sizes given here are those of a first run.
+    new PaneSizes(ui->Splitter1, kMainPanes, {185, 600}, this);
     // A wider window goes mostly to the list and the editor, a quarter of it to the tree and the log.
     ui->Splitter1->setStretchFactor(0, 1);
     ui->Splitter1->setStretchFactor(1, 3);
-    ui->leftPane->setSizes({300, 193});
-    ui->Splitter2->setSizes({297, 200});
+    new PaneSizes(ui->leftPane, kLeftPanes, {300, 193}, this);
+    new PaneSizes(ui->Splitter2, kRightPanes, {297, 200}, this);
 }
 
 void FtpTab::setEditorFile(const QString &localPath) { ui->Label7->setText(localPath); }
